The text report should keep layout and colour in one place. Today the firmware settings block paints its settings itself and passes the finished escape sequences on as normal text. The items of the conclusion carry part of their indentation inside their text, and whether a device gets a second line is worked out by a separate check for empty parts. Any change to colours or spacing therefore has to be made in several spots. Please restructure this so that the blocks only say what a line holds. The report must stay byte for byte the same, with and without colour.

The report is built by `TextWriter`, whose `line` function takes a vector of `Part` values, joins them with separators, paints them by tone and indents the result. That is the right place for these decisions, but several callers make some of them on their own. The output is fine. The problem is that the layout rules are spread over the functions that should only supply content.

The clearest case is `writeFirmwareSettings`. It calls `out.paint` for each setting, joins the painted texts with `kGap` in a local string, and passes that string to `line` as a single part of tone `Normal`. So `line` receives text that already contains escape sequences and is told that it has no colour. This works only because `paint` returns normal text untouched.

The block does this for a reason. `line` merges neighbouring parts of one tone into a single run, with the separator inside the colour. Firmware settings are painted one by one instead, with plain blanks between them. A `Part` has no way to ask for that, so the block goes around `line`. The missing piece is a property of the part, and I add it as `startsRun`, which makes a part begin a new run even after a part of the same tone.

The rule about empty parts is also split. `line` skips a part whose text is empty, while `writeEntry` scans the second line for any part with text before it decides to print that line. Both ask the same question about the same data. A small `ReportLine` class answers it once: its `add` function drops a part without text, so `empty` says directly whether there is anything to show.

Indentation is the third leak. `line` always writes one `kGap`, and `writeConclusion` puts two more blanks in front of the item text when the section has a title. I give `ReportLine` a depth, counted in units of `kGap`, so that a titled item is a line of depth 2 and every other line keeps the default depth of 1. Since `kGap` is two blanks, depth 2 gives the same four blanks as today.

Once empty parts are dropped on entry, `line` itself becomes simpler. In the present loop, `run` is empty only before the first part with text, because every later pass leaves text in it. At that moment `joined` is empty too, so the branch that appends a separator to `joined` while `run` is empty can never do anything. The new loop asks only whether a run exists, and then whether the next part extends it or closes it.

I considered keeping the vector of parts and only adding the flag to `Part`. That would fix the firmware block but leave the scan in `writeEntry` and the blanks in the conclusion. I also considered a full document model that collects all lines and renders them at the end. Nothing here needs to look at more than one line at a time, so writing each line straight into `text_` is enough.

Many lines hold just one text, such as the notices for an empty category, the headline and the section titles. Building a `ReportLine` for each of them by hand would be noisy, so `TextWriter` gets a second `line` overload that takes a text, a tone and a depth. The `ReportLine` constructor is explicit, so a string argument can only select the text overload. With the firmware block no longer painting, `paint` can become private, which keeps later blocks from doing the same thing again.

For `writeEntry` I split the work into `firstLine` and `secondLine`, each returning a `ReportLine`. The order on the first line stays as it is: the fields, the copy values when `copiesOnFirstLine` is set, the words for an unsupported verdict, and then the notes. The second line holds the details and, when they are not on the first line, the copy values. `writeEntry` then prints the first line always and the second line only when it is not empty.

Take two settings of tone `Blue` with colour on, whose texts are "A: 1" and "B: 0" and whose advice is empty. Today each is painted separately, so the line is two blanks, ESC[34m, "A: 1", ESC[0m, two plain blanks, ESC[34m, "B: 0", ESC[0m. In the new code both parts have `startsRun` set. The second part therefore closes the first run, writes the separator unpainted and opens a new run, which gives the same bytes. Without the flag, the blanks would fall inside one blue run.

As a second example, take a line with a red "X", a part without text, an attached red "Y" and a normal "Z". The present loop skips the part without text, appends one blank and "Y" to the red run, and closes that run before "Z". The result is two blanks, ESC[31m, "X Y", ESC[0m, two blanks and "Z". In the new code `add` has already dropped the part without text, and the same two decisions follow for the other parts.

The odd cases need care. If no part of an entry's first line has text, the present code still writes a line of two blanks, and the new code does the same because `writeEntry` prints the first line without asking whether it is empty. An item with an empty text in a titled section gives four blanks in both versions. When there are no firmware settings, the fallback text is added to the empty `ReportLine`, so the block still shows one unpainted line.

`std::move` is already used here, and `ReportLine` uses it as well, so I include `<utility>` directly instead of relying on another header to bring it in. The signature of `formatSnapshotText` is not involved, so the report command and the tests that call it need no change.

The existing tests format one judged machine with colour off and with colour on, and they should pass as they are. Beyond that, a test should pin down two neighbouring firmware settings of the same tone with colour on, since that is where a merged run would show. It should also cover a device whose details and paths are all empty, which must get a single line, and the four blanks before an item of a titled conclusion section.

@@ -3,6 +3,7 @@
 #include "presentation/presenter.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelbo {
@@ -17,6 +18,29 @@
     std::string text;
     Tone tone = Tone::Normal;
     bool attached = false;
+    // Begins a new run of colour even after a part of the same tone (a firmware setting).
+    bool startsRun = false;
+};
+
+// What one line of the report holds: its parts from left to right and its depth of
+// indentation. Parts without text are left out, so an empty line has nothing to show.
+class ReportLine {
+public:
+    explicit ReportLine(int depth = 1) : depth_(depth) {}
+
+    void add(Part part) {
+        if (!part.text.empty()) {
+            parts_.push_back(std::move(part));
+        }
+    }
+
+    int depth() const { return depth_; }
+    bool empty() const { return parts_.empty(); }
+    const std::vector<Part>& parts() const { return parts_; }
+
+private:
+    int depth_;
+    std::vector<Part> parts_;
 };
 
 class TextWriter {
@@ -35,34 +59,40 @@
         text_.append(paint(oneLine, Tone::Blue)).push_back('\n');
     }
 
-    // One indented line of parts separated by two blanks (one for an attached part); empty
-    // parts are left out. Neighbouring parts of one tone are painted as one run.
-    void line(const std::vector<Part>& parts) {
-        std::string joined;
+    // One line, indented by its depth, its parts separated by two blanks (one for an attached
+    // part). Neighbouring parts of one tone are painted as one run, unless a part starts its own.
+    void line(const ReportLine& content) {
+        for (int level = 0; level < content.depth(); ++level) {
+            text_.append(kGap);
+        }
         std::string run;
         Tone runTone = Tone::Normal;
-        for (const Part& part : parts) {
-            if (part.text.empty()) {
-                continue;
-            }
-            const std::string_view separator = part.attached ? " " : kGap;
-            if (run.empty()) {
-                if (!joined.empty()) {
-                    joined.append(separator);
+        for (const Part& part : content.parts()) {
+            if (!run.empty()) {
+                const std::string_view separator = part.attached ? " " : kGap;
+                if (part.tone == runTone && !part.startsRun) {
+                    run.append(separator);
+                } else {
+                    text_.append(paint(run, runTone)).append(separator);
+                    run.clear();
                 }
-            } else if (part.tone == runTone) {
-                run.append(separator);
-            } else {
-                joined.append(paint(run, runTone)).append(separator);
-                run.clear();
             }
             run.append(part.text);
             runTone = part.tone;
         }
-        joined.append(paint(run, runTone));
-        text_.append(kGap).append(joined).push_back('\n');
-    }
-
+        text_.append(paint(run, runTone)).push_back('\n');
+    }
+
+    // A line of a single text.
+    void line(std::string text, Tone tone = Tone::Normal, int depth = 1) {
+        ReportLine content(depth);
+        content.add({.text = std::move(text), .tone = tone});
+        line(content);
+    }
+
+    std::string text() && { return std::move(text_); }
+
+private:
     std::string paint(std::string_view text, Tone tone) const {
         if (!colour_ || tone == Tone::Normal || text.empty()) {
             return std::string(text);
@@ -73,9 +103,6 @@
         return code + std::string(text) + "\x1b[0m";
     }
 
-    std::string text() && { return std::move(text_); }
-
-private:
     bool colour_;
     std::string text_;
 };
@@ -100,51 +127,58 @@
     return {.text = copy.label + (spaced ? "" : " ") + copy.value, .tone = copy.labelTone};
 }
 
-void writeEntry(TextWriter& out, const Entry& entry) {
-    std::vector<Part> first;
+// The texts of an entry, the values to copy that stand beside them, and the verdict.
+ReportLine firstLine(const Entry& entry) {
+    ReportLine line;
     for (const Field& field : entry.fields) {
-        first.push_back(fieldPart(field));
+        line.add(fieldPart(field));
     }
     if (entry.copiesOnFirstLine) {
         for (const CopyValue& copy : entry.copies) {
-            first.push_back(copyPart(copy, true));
+            line.add(copyPart(copy, true));
         }
     }
     if (entry.verdict && !entry.verdict->supported) {
-        first.push_back({.text = std::string(kUnsupported), .tone = Tone::Red});
+        line.add({.text = std::string(kUnsupported), .tone = Tone::Red});
     }
     // The range and the reason follow the verdict on its line.
     for (const Field& note : entry.notes) {
-        first.push_back(fieldPart(note));
-    }
-    out.line(first);
-
-    std::vector<Part> second;
+        line.add(fieldPart(note));
+    }
+    return line;
+}
+
+// The details of an entry and the values to copy that do not stand on the first line.
+ReportLine secondLine(const Entry& entry) {
+    ReportLine line;
     for (const Field& field : entry.details) {
-        second.push_back(fieldPart(field));
+        line.add(fieldPart(field));
     }
     if (!entry.copiesOnFirstLine) {
         for (const CopyValue& copy : entry.copies) {
-            second.push_back(copyPart(copy, false));
-        }
-    }
+            line.add(copyPart(copy, false));
+        }
+    }
+    return line;
+}
+
+void writeEntry(TextWriter& out, const Entry& entry) {
+    out.line(firstLine(entry));
     // A part whose second line would be empty gets none.
-    for (const Part& part : second) {
-        if (!part.text.empty()) {
-            out.line(second);
-            break;
-        }
+    const ReportLine second = secondLine(entry);
+    if (!second.empty()) {
+        out.line(second);
     }
 }
 
 void writeCategory(TextWriter& out, const CategoryView& view) {
     out.title(view.title);
     if (!view.delivered) {
-        out.line({{.text = "(未获取)"}});
+        out.line("(未获取)");
         return;
     }
     if (view.entries.empty()) {
-        out.line({{.text = "(无)"}});
+        out.line("(无)");
         return;
     }
     for (const Entry& entry : view.entries) {
@@ -156,18 +190,19 @@
                            DiagnosticLog& diagnostics) {
     out.title("当前BIOS设置");
     const std::vector<SettingView> settings = presentFirmwareSettings(snapshot, diagnostics);
-    std::string line;
+    ReportLine states;
     for (const SettingView& setting : settings) {
-        if (!line.empty()) {
-            line.append(kGap);
-        }
-        line.append(out.paint(setting.text() + setting.advice, setting.tone));
-    }
-    out.line({{.text = line.empty() ? "(未获取)" : line}});
+        states.add(
+            {.text = setting.text() + setting.advice, .tone = setting.tone, .startsRun = true});
+    }
+    if (states.empty()) {
+        states.add({.text = "(未获取)"});
+    }
+    out.line(states);
     // Below the settings, one line per setting to change says which change applies.
     for (const SettingView& setting : settings) {
         if (!setting.reason.empty()) {
-            out.line({{.text = std::string(kReasonLabel) + setting.reason, .tone = setting.tone}});
+            out.line(std::string(kReasonLabel) + setting.reason, setting.tone);
         }
     }
 }
@@ -177,7 +212,7 @@
 void writeConclusion(TextWriter& out, const SystemSnapshot& snapshot) {
     const Conclusion conclusion = concludeMachine(snapshot);
     out.title("结论");
-    out.line({{.text = conclusion.headline, .tone = conclusionTone(conclusion)}});
+    out.line(conclusion.headline, conclusionTone(conclusion));
     for (const ConclusionSection& section : conclusionSections(conclusion)) {
         if (section.items->empty()) {
             continue;
@@ -185,10 +220,11 @@
         // The limiting parts say "受限于" themselves.
         const bool titled = std::string_view(section.key) != "Limits";
         if (titled) {
-            out.line({{.text = std::string(section.title) + ":"}});
-        }
+            out.line(std::string(section.title) + ":");
+        }
+        // Items stand one level below the title of their section.
         for (const ConclusionItem& item : *section.items) {
-            out.line({{.text = (titled ? "  " : "") + item.text}});
+            out.line(item.text, Tone::Normal, titled ? 2 : 1);
         }
     }
 }
